The serial card reader tests only ever poll and command a reader at address 1. Even the case with two readers on one driver object polls the second device at address 1, although its record says address 2. A driver that ignored the address it is given would therefore still pass. We want polls and commands to be checked at other bus addresses too, including one whose request sum no longer fits in one byte, and the two-reader case should talk to each reader at its own address. Tests that poll address 1 should read as they do now.

PollReply is the helper through which a scripted reply reaches the driver. At present it scripts kRequest, which is the 0x1081 request of address 1, and then calls DataGet with a literal 1. The caller cannot choose the address, so any test built on this helper says nothing about whether DataGet uses its addr argument. If DataGet had 1 hard-coded, PollReply would see the same request and return the same result.

The gap matters most in TwoReadersOfTheSameSecondBothKeepTheirRecords. The second device there is created with bus address 2, and DoItem switches the driver to it, yet the poll that follows still goes to address 1. The test does show that the last record number is kept per device. What it sets up, however, is two device records answered by one address, which is not how two readers share an RS-485 line.

Requests and replies have the same outer layout: start byte, address in two bytes with the low byte first, command, data, sum, end byte. One helper can therefore turn a frame for address 1 into the same frame for another address, whichever direction it travels. AtAddr takes the frame by value, writes bytes 1 and 2, puts a new sum in place and returns the result. Its argument order puts the address first, so a call reads as "at address 2, this frame".

The alternative is another trailing parameter on Reply, after st and door. I decide against it because Good would need the parameter as well, a caller wanting only the address would have to repeat the defaults before it, and the request would still need a builder of its own. Working on finished frames avoids all three, and kRequest stays a literal that a person can compare with the protocol.

Changing the address changes the sum, so the summing code is needed in a third place. Reply already has that loop, and DoFuncCommands repeats it after it overwrites byte 5 of its reply. I move the loop into PutSum and let both of them and AtAddr call it. The range stays bytes 1 to 30 and the result still goes to bytes 31 and 32, low byte first, so the frames those two places build keep their present bytes.

In PollReply the address becomes a last parameter with the default 1. For that default, AtAddr writes 01 00 over the 01 00 already in kRequest and sums to 92 00 again, so the scripted request is byte for byte the present one. Existing calls with two arguments compile as before and check the same thing.

With address 2 the difference shows. Under the present lines the second reader's poll expects 7E 01 00 81 10, 26 zero bytes and 92 00 0D. Under the new lines it expects 7E 02 00 81 10, the same zeros and 93 00 0D. FakeSer compares each write with the first pending expectation and fails the test on a mismatch, so a driver that sent address 1 here would be caught at once, and it would get no reply either.

Address 255 is worth having for a second reason. The request of address 1 sums to 0x92, which fits in one byte, so its high sum byte is zero whether or not the packing code handles it properly. With FF in byte 1 the sum is FF + 81 + 10 = 0x190, and the frame has to end in 90 01 0D. That is a case in which both sum bytes of this request carry something.

There is a risk of the helper agreeing with itself. If AtAddr were wrong, failures in the polls would be hard to read, and a mistake shared with the driver could go unseen. RequestFrame therefore spells out the request of address 255 as text and compares both the driver's CmdPack output and AtAddr's output with it. The later checks in that test build their own frames with CmdPack, so the extra call does not disturb them.

The new case, PollsAndCommandsGoToTheAddressAsked, runs over addresses 1, 2 and 255 with a fresh driver object each time. It polls once and compares all 17 values with one fixed text. The address is not one of the decoded values, so the same text must hold for each address. It then sends 0x1081 through DoFunc to the same address. The driver's interface says DoFunc gives 1 when its reply is taken, with an extra condition on byte 5 only for 0x109D, so a good reply to 0x1081 must give 1. The pending check afterwards confirms that the scripted exchange was used.

DoFunc pauses before it reads, so I put a FakeClock in the loop to keep the three rounds from really sleeping. I leave one situation out on purpose: a reply that carries a different address from the one asked. The link's verdicts cover a failed write, silence, length and sum but have none for the address, so such a reply is probably accepted. Whether it should be is a question about the driver, and a test should not settle it by accident.

In the two-reader test the scripted polls now take the address from item.Addr and other.Addr instead of repeating numbers, so the frames follow the device records if those change. The expectations on value 17 and on the stores stay as they are: new in the first turn, known in the second. What the test pins down becomes stronger, because the record numbers 5 and 9 now arrive from two addresses, as they would on a shared line.

@@ -17,6 +17,23 @@
 
 // The 0x1081 request of address 1.
 const std::string kRequest = "7E 01 00 81 10 " + Hex(Bytes(26, 0)) + " 92 00 0D";
+
+// Puts the sum of a frame in place. It runs over bytes 1 to 30 and leaves out the start byte, the
+// sum itself and the end byte. It is stored low byte first.
+void PutSum(Bytes& f) {
+    unsigned sum = 0;
+    for (int i = 1; i <= 30; i++) sum += f[i];
+    f[31] = static_cast<uint8_t>(sum);
+    f[32] = static_cast<uint8_t>(sum >> 8);
+}
+
+// The frame f, a request or a reply, with address addr in it and summed again.
+Bytes AtAddr(int addr, Bytes f) {
+    f[1] = static_cast<uint8_t>(addr);
+    f[2] = static_cast<uint8_t>(addr >> 8);
+    PutSum(f);
+    return f;
+}
 
 // A reply frame of address 1: record rec, card bytes, date and time words.
 Bytes Reply(int rec, int card16, int cardHigh, int date, int time, int st = 1, int door = 2) {
@@ -46,13 +63,8 @@
     f[25] = 0x55;
     f[26] = static_cast<uint8_t>(door);
     f[28] = 0x66;
-    // The sum runs over bytes 1 to 30 and leaves out the start byte, the sum itself and the end
-    // byte. It is stored low byte first. Any test that changes a byte afterwards gets a frame with
-    // a wrong sum unless it sums again.
-    unsigned sum = 0;
-    for (int i = 1; i <= 30; i++) sum += f[i];
-    f[31] = static_cast<uint8_t>(sum);
-    f[32] = static_cast<uint8_t>(sum >> 8);
+    // Any test that changes a byte afterwards gets a frame with a wrong sum unless it sums again.
+    PutSum(f);
     f[33] = 0x0D;
     return f;
 }
@@ -68,14 +80,15 @@
     return s;
 }
 
-// Polls address 1 once with a wait of 0 against a scripted line. The request has to match
-// kRequest, and the pending check makes sure the scripted exchange was used. Standard output is
-// captured around the call, so each capture must be ended before the next one starts.
-int PollReply(CSMCardA& sm, const Bytes& reply) {
+// Polls address addr once with a wait of 0 against a scripted line. The request has to match
+// kRequest with that address in it, and the pending check makes sure the scripted exchange was
+// used. Standard output is captured around the call, so each capture must be ended before the
+// next one starts.
+int PollReply(CSMCardA& sm, const Bytes& reply, int addr = 1) {
     FakeSer ser;
-    ser.expect(FromHex(kRequest), reply);
+    ser.expect(AtAddr(addr, FromHex(kRequest)), reply);
     testing::internal::CaptureStdout();
-    const int r = sm.DataGet(&ser, 1, 0);
+    const int r = sm.DataGet(&ser, addr, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(0u, ser.pending());
     return r;
@@ -87,6 +100,12 @@
     CSMCardA sm;
     EXPECT_EQ(34, sm.CmdPack(1, 0x1081, nullptr, 0));
     EXPECT_EQ(kRequest, Hex(sm.m_cmd, 34));
+    // Address 255 takes the sum to 0x190, so its high byte counts too. The same text checks
+    // AtAddr, which the polls of other addresses rely on.
+    const std::string at255 = "7E FF 00 81 10 " + Hex(Bytes(26, 0)) + " 90 01 0D";
+    EXPECT_EQ(34, sm.CmdPack(255, 0x1081, nullptr, 0));
+    EXPECT_EQ(at255, Hex(sm.m_cmd, 34));
+    EXPECT_EQ(at255, Hex(AtAddr(255, FromHex(kRequest))));
     const unsigned char data[30] = {9, 8};
     // Address and command both go out low byte first: 0x0203 becomes 03 02 and 0x109D becomes 9D
     // 10. Only the 9 of the data is sent, so byte 6 stays 0 and not 8.
@@ -174,10 +193,7 @@
         reply[5] = c.byte5;
         // Byte 5 was changed after Reply had summed the frame. Without a new sum the second case
         // would fail for the wrong reason and the third would not pass.
-        unsigned sum = 0;
-        for (int i = 1; i <= 30; i++) sum += reply[i];
-        reply[31] = static_cast<uint8_t>(sum);
-        reply[32] = static_cast<uint8_t>(sum >> 8);
+        PutSum(reply);
         FakeSer line;
         unsigned char req[34];
         // The expected request comes from CmdPack itself and is copied out of m_cmd before DoFunc
@@ -194,6 +210,26 @@
     FakeSer closed;
     closed.setOpen(false);
     EXPECT_EQ(0, sm.DoFunc(&closed, 1, 0x1081, nullptr, 0));
+}
+
+TEST(CardA, PollsAndCommandsGoToTheAddressAsked) {
+    for (int addr : {1, 2, 255}) {
+        FakeClock clock;
+        CSMCardA sm;
+        tagSMItem item = Item(51, 0xD01, 0, addr);
+        sm.DoItem(&item, 0);
+        const Bytes reply = AtAddr(addr, Good());
+        EXPECT_EQ(1, PollReply(sm, reply, addr)) << addr;
+        // The address is not among the values, so they are the same for every reader.
+        EXPECT_EQ("5,712345,132514049,729146,1,4660,85,2,102,165,166,167,168,169,170,171,1",
+                  Values(sm))
+            << addr;
+        // The same request sent as a command. Byte 5 of the reply counts only for 0x109D.
+        FakeSer ser;
+        ser.expect(AtAddr(addr, FromHex(kRequest)), reply);
+        EXPECT_EQ(1, sm.DoFunc(&ser, addr, 0x1081, nullptr, 0)) << addr;
+        EXPECT_EQ(0u, ser.pending()) << addr;
+    }
 }
 
 TEST(CardA, WaitOnlyAbove200) {
@@ -273,16 +309,17 @@
     tagSMItem other = feeders::Item(52, 0xD02, 0, 2);
     ASSERT_EQ(0, HostDeviceRow(fx.db(), other.SID, other.Type));
     ASSERT_EQ(1, sm.ChkDb(&other));
-    // One driver object serves both readers, and DoItem switches it before each poll. The numbers
-    // arrive as 5, 9, 5, 9, so each differs from the one polled just before. Value 17 is still 0
-    // in the second turn, which holds only if the last number is kept for each device.
+    // One driver object serves both readers, and DoItem switches it before each poll. Each reader
+    // is asked, and answers, at the address of its own record. The numbers arrive as 5, 9, 5, 9,
+    // so each differs from the one polled just before. Value 17 is still 0 in the second turn,
+    // which holds only if the last number is kept for each device.
     for (int turn = 0; turn < 2; turn++) {
         sm.DoItem(&item, 0);
-        ASSERT_EQ(1, PollReply(sm, Good(5)));
+        ASSERT_EQ(1, PollReply(sm, AtAddr(item.Addr, Good(5)), item.Addr));
         EXPECT_EQ(turn == 0 ? 1 : 0, sm.DataVal(17)) << turn;
         EXPECT_EQ(1, Store());
         sm.DoItem(&other, 0);
-        ASSERT_EQ(1, PollReply(sm, Good(9)));
+        ASSERT_EQ(1, PollReply(sm, AtAddr(other.Addr, Good(9)), other.Addr));
         EXPECT_EQ(turn == 0 ? 1 : 0, sm.DataVal(17)) << turn;
         EXPECT_EQ(1, Store());
     }
